When one of the longer Gloamcaster tests fails, the output says too little to act on. The run of 40 simulated seconds ends in bare counts, a wrong bolt element prints as raw bytes with no moment attached, and a shield that returns early or late shows only true or false. Failures in the weak-phase, expired-shield, attack, outliving and distance tests should say what state the caster was in or what had happened by then, with elements shown by name. Passing runs should stay quiet, and what each test requires must not change.

The tests I care about here step the world for a long time and only then look at the result. The roused test runs 50 * 40 steps, gathers `bolts`, `elementHits`, `attackTimes` and `mostChildren`, and judges them once the loop is over. By then the history that explains a wrong number is gone, so a failure tells me that a count is off but not which part of the run went wrong.

`mostChildren` shows this well. Suppose the caster calls two Grubkins and never a third. The present check prints that 2 is not equal to 3, followed by "it called its three and no more". I cannot tell whether the third summon never started, whether the random draws favoured bolts, or whether a child vanished before the next one came. Each of these points to a different piece of the program.

The spacing check has the same weakness. If one attack starts at loop index 200 and the next at index 325, the recorded times are 4 s and 6.5 s, and the present output gives only the difference of 2.5 against a limit just under 3. With the new message the same failure also names the later attack by its number and gives both start times, so I know where in the run to look.

Elements are a separate problem. `E` is a scoped enumeration, and GoogleTest has no readable form for one unless somebody supplies a printer, so a bolt with the wrong `CurrentElement` is reported as a small byte dump. The check also sits inside the loop and repeats for every bolt on every step, without saying when. The new message gives the simulated second and the element by its name in the enumeration, for example 火 where 雷 is expected.

The obvious tool for that is a `PrintTo` overload, and I decide against it. `Element` is nested in `Mainbehavier`, which is a global class, so the overload would have to live in the global namespace to be found. If another test source in the same binary compares elements without seeing that overload, the same GoogleTest template would be instantiated with two meanings. A static `ElementName` in the fixture has no such reach, and it falls back to the number for a value outside its table.

For the state of the caster I want one description that several tests share, rather than a different handful of values typed into each assertion. `CasterState` therefore sits in the fixture beside `Bolts`, and it reports the shield, the auras, the weak flag, the stiffness, the gates, the target, the children and the bolts on one line. It only reads. It also copes with a missing `caster`, a caster without a shield record, a missing summoner and an empty target, because a diagnostic that crashes is worse than none.

The weak-phase test gains most from the shield's remaining time. It checks `hasshield` after 495 steps and again 10 steps later. If the weak phase shrinks to about 8 s, the present output says that `hasshield` is true where false is expected, plus "still helpless". The new output adds the amount and the seconds left on the record. A fresh record probably starts at 200 s and runs down with each physics step, so a reading near 198 s says that the shield rose about two seconds too soon.

The opposite failure reads just as well. If no shield has returned after the last 10 steps, `ASSERT_TRUE(caster->hasshield)` now shows the remaining stiffness and whether `isweak` is still set. That separates a caster still in its weak phase from one that has left it without a shield. The expired-shield test waits 505 steps for the same recovery, so its first two checks after the wait carry the same description, including how many records the body holds.

For the roused run a snapshot at the end is not enough, so I keep a timeline in a string stream. It gets a line when an attack starts or ends, when the number of bolts in flight changes, when the foe loses health and when the number of children changes. Writing a line per step would give two thousand lines that nobody reads, whereas recording transitions keeps the story short. Every entry starts with the same `now` value that goes into `attackTimes`, so the two can be compared directly.

The timeline must not disturb what it observes. `Bolts()` is a lookup over live objects, and the loop now calls it once per step and uses that result both for the per-bolt checks and for the maximum. The order of stepping and rousing stays as it is, no random number is drawn, and every threshold keeps its value: at least 5 attacks, at least 3 s apart within the tolerance, and exactly 3 children at most.

Nothing is printed while the tests pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `CasterState()` costs nothing on the good path. The timeline is the exception, since it is built as the run proceeds, but it only appends a short line at a transition. I attach it to the count checks and leave it out of the spacing check, which could fail several times and would repeat the whole text each time.

The outliving test needs more care about lifetime. It destroys the caster's object halfway through, and after the next steps `body` and `caster` are dangling pointers. `CasterState()` may be used there for the summoning check, which comes before the destruction, but not afterwards. Its comment says so. The later checks report only things that are still safe to ask: the bolts left, the number of steps they were watched, and the children held through `Ref`.

Those later messages answer the natural next questions. If bolts remain, I see how many are left after the 300 steps allowed. If the foe has not lost health, I see how long the bolts were watched, which distinguishes a bolt that ended at once from one that flew for a while and missed. For the children, each failure says which of them is gone, and the final bite check says how many are still there, so a lost child is not mistaken for an idle one.

The distance test already names the failing step, and I keep that and add the state behind it, since an attack from too far away raises the question of which target the body had. Its two closing checks get the same line. What a test has to pin down here is the existing behaviour, so I add no new expectation: a correct program passes exactly as before. The wording can be checked by temporarily changing an expected value, such as the number of children, and reading what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "combat/body/attackdata.h"
 #include "combat/projectiles/physicsprojectile.h"
@@ -38,6 +40,35 @@
     for (auto* p : engine::FindObjectsOfType<射弹移动轨迹>())
       if (p->gameObject()->name() == "GloamcasterBolt(Clone)" && !p->gameObject()->destroyed()) out.push_back(p);
     return out;
+  }
+  // An element by its name, for messages: a failed check prints the bare enumeration as bytes.
+  [[nodiscard]] static std::string ElementName(E e) {
+    static const char* const names[] = {"无", "火", "冰", "雷", "水", "风", "岩",
+                                        "草", "超载", "感电", "燃烧", "冰冻", "烈霜", "Umbrane"};
+    const int i = static_cast<int>(e);
+    if (i < 0 || i >= static_cast<int>(std::size(names))) return "element " + std::to_string(i);
+    return names[i];
+  }
+  [[nodiscard]] static std::string Auras(const Mainbehavier& b) {
+    return ElementName(b.Elist[0]) + "/" + ElementName(b.Elist[1]);
+  }
+  // The caster in one line, for the message of a failed check: its shield, auras, gates and target,
+  // and what it has called and fired. Not to be asked once the caster is destroyed.
+  [[nodiscard]] std::string CasterState() const {
+    if (!caster) return "no caster";
+    std::ostringstream out;
+    out << std::boolalpha << "caster: hasshield " << caster->hasshield;
+    if (caster->SelfShield)
+      out << " (" << caster->SelfShield->shieldAmount() << " left, " << caster->SelfShield->duration << " s to run)";
+    out << ", shields on the body " << body->AllShield.size() << ", auras " << Auras(*body);
+    out << ", isweak " << body->anim->GetBool("isweak") << ", stiffness " << body->stiffness;
+    out << ", attackable " << body->attackable << ", walkable " << body->walkable;
+    out << ", attacking " << body->attacking << ", peace " << body->peace;
+    const auto* target = body->Target.Get();
+    out << ", target " << (target ? target->name() : "none");
+    if (const Summor* summoner = caster->SummorCode.Get()) out << ", children " << summoner->Summon.size();
+    out << ", bolts " << Bolts().size();
+    return out.str();
   }
 
   ::Enemy* body = nullptr;
@@ -103,10 +134,10 @@
   EXPECT_FALSE(body->walkable);
 
   Steps(495);  // 9.9 s of the 10
-  EXPECT_FALSE(caster->hasshield) << "still helpless";
-  EXPECT_FALSE(body->attackable);
+  EXPECT_FALSE(caster->hasshield) << "still helpless; " << CasterState();
+  EXPECT_FALSE(body->attackable) << CasterState();
   Steps(10);
-  ASSERT_TRUE(caster->hasshield);
+  ASSERT_TRUE(caster->hasshield) << CasterState();
   EXPECT_NE(caster->SelfShield, first) << "a fresh shield";
   EXPECT_FLOAT_EQ(caster->SelfShield->shieldAmount(), 6000);
   EXPECT_FALSE(body->anim->GetBool("isweak"));
@@ -128,8 +159,8 @@
   EXPECT_FALSE(caster->hasshield);
   EXPECT_TRUE(body->anim->GetBool("isweak"));
   Steps(505);
-  EXPECT_TRUE(caster->hasshield);
-  ASSERT_EQ(body->AllShield.size(), 1u);
+  EXPECT_TRUE(caster->hasshield) << CasterState();
+  ASSERT_EQ(body->AllShield.size(), 1u) << CasterState();
   EXPECT_EQ(body->AllShield[0], caster->SelfShield);
 }
 
@@ -146,28 +177,48 @@
   bool wasAttacking = false;
   size_t mostChildren = 0;
   float health = foe->health;
+  // What changed and when, a line each: the checks after the run show it when they fail.
+  std::ostringstream timeline;
+  size_t flying = 0, called = 0;
   for (int i = 0; i < 50 * 40; ++i) {
     Steps(1);
     Rouse(body);
-    if (body->attacking && !wasAttacking) attackTimes.push_back(static_cast<float>(i) * enemy_test::kStep);
+    const float now = static_cast<float>(i) * enemy_test::kStep;
+    const auto log = [&]() -> std::ostream& { return timeline << "\n  " << now << " s: "; };
+    if (body->attacking && !wasAttacking) {
+      attackTimes.push_back(now);
+      log() << "attack " << attackTimes.size() << " starts";
+    }
+    if (!body->attacking && wasAttacking) log() << "attack " << attackTimes.size() << " ends";
     wasAttacking = body->attacking;
-    for (auto* b : Bolts()) {
-      EXPECT_EQ(b->CurrentElement, E::雷);
-      EXPECT_EQ(b->tags, "MagicBullet");
-      EXPECT_FLOAT_EQ(b->speed, 10);
+    const auto inFlight = Bolts();
+    for (auto* b : inFlight) {
+      EXPECT_EQ(b->CurrentElement, E::雷) << "at " << now << " s a bolt carries " << ElementName(b->CurrentElement);
+      EXPECT_EQ(b->tags, "MagicBullet") << "at " << now << " s";
+      EXPECT_FLOAT_EQ(b->speed, 10) << "at " << now << " s";
     }
-    bolts = std::max(bolts, static_cast<int>(Bolts().size()));
+    if (inFlight.size() != flying) log() << "bolts in flight " << flying << " -> " << inFlight.size();
+    flying = inFlight.size();
+    bolts = std::max(bolts, static_cast<int>(flying));
     if (foe->health < health) {
+      log() << "the foe loses " << health - foe->health << ", its auras " << Auras(*foe);
       health = foe->health;
       if (foe->Elist[0] == E::雷 || foe->Elist[1] == E::雷) ++elementHits;
     }
-    mostChildren = std::max(mostChildren, caster->SummorCode->Summon.size());
-  }
-  ASSERT_GE(attackTimes.size(), 5u);
-  for (size_t i = 1; i < attackTimes.size(); ++i) EXPECT_GE(attackTimes[i] - attackTimes[i - 1], 3 - 1e-3f);
-  EXPECT_GT(bolts, 0) << "it shot";
-  EXPECT_GT(elementHits, 0) << "its bolts struck with its element";
-  EXPECT_EQ(mostChildren, 3u) << "it called its three and no more";
+    const size_t children = caster->SummorCode->Summon.size();
+    if (children != called) log() << "children " << called << " -> " << children;
+    called = children;
+    mostChildren = std::max(mostChildren, children);
+  }
+  const std::string run = "\nthe run:" + timeline.str();
+  ASSERT_GE(attackTimes.size(), 5u) << CasterState() << run;
+  for (size_t i = 1; i < attackTimes.size(); ++i)
+    EXPECT_GE(attackTimes[i] - attackTimes[i - 1], 3 - 1e-3f)
+        << "attack " << i + 1 << " started at " << attackTimes[i] << " s, the one before at " << attackTimes[i - 1]
+        << " s";
+  EXPECT_GT(bolts, 0) << "it shot" << run;
+  EXPECT_GT(elementHits, 0) << "its bolts struck with its element" << run;
+  EXPECT_EQ(mostChildren, 3u) << "it called its three and no more" << run;
   for (const auto& child : caster->SummorCode->Summon) {
     ASSERT_TRUE(child);
     EXPECT_EQ(child->name().rfind("Grubkin10", 0), 0u) << child->name();
@@ -187,19 +238,25 @@
     Rouse(body);
     Steps(1);
   }
-  ASSERT_FALSE(summoner->Summon.empty()) << "it summoned";
+  ASSERT_FALSE(summoner->Summon.empty()) << "it summoned; " << CasterState();
   const std::vector<engine::Ref<engine::GameObject>> children = summoner->Summon;
   caster->ShootBullet();
   ASSERT_FALSE(Bolts().empty());
   engine::Destroy(body->gameObject());
   const float before = foe->health;
-  for (int i = 0; i < 50 * 6 && !Bolts().empty(); ++i) Steps(1);
-  EXPECT_TRUE(Bolts().empty()) << "its bolts ended on their own";
-  EXPECT_LT(foe->health, before) << "and struck";
+  int watched = 0;
+  for (; watched < 50 * 6 && !Bolts().empty(); ++watched) Steps(1);
+  EXPECT_TRUE(Bolts().empty()) << "its bolts ended on their own; " << Bolts().size() << " left after " << watched
+                               << " steps";
+  EXPECT_LT(foe->health, before) << "and struck; bolts watched for " << watched << " steps";
   const float afterBolts = foe->health;
   Steps(50 * 8);
-  for (const auto& child : children) EXPECT_TRUE(child) << "a child stays when its summoner goes";
-  EXPECT_LT(foe->health, afterBolts) << "the children bite on";
+  size_t alive = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(children[i]) << "a child stays when its summoner goes; gone: " << i + 1 << " of " << children.size();
+    if (children[i]) ++alive;
+  }
+  EXPECT_LT(foe->health, afterBolts) << "the children bite on; " << alive << " of " << children.size() << " there";
 }
 
 TEST_F(GloamcasterTest, ItNeverAttacksFartherThanTenUnitsAway) {
@@ -211,10 +268,10 @@
     body->WalkForce = 0;  // stand still: only the distance is under test
     body->transform()->SetPosition({0, 0, 0});
     Steps(1);
-    ASSERT_FALSE(body->attacking) << "step " << i;
-  }
-  EXPECT_TRUE(Bolts().empty());
-  EXPECT_TRUE(caster->SummorCode->Summon.empty());
+    ASSERT_FALSE(body->attacking) << "step " << i << "; " << CasterState();
+  }
+  EXPECT_TRUE(Bolts().empty()) << CasterState();
+  EXPECT_TRUE(caster->SummorCode->Summon.empty()) << CasterState();
 }
 
 // The target may be gone by the time the clip raises the shot: the bolt then flies straight ahead.
